The observation store promises that a file is loaded completely or not at all: one bad card, and nothing of that file is stored. The store tests load only good files, so a loader that kept the cards read before the bad one would pass them unnoticed. Please cover refused files: a bad card at the start, middle or end of a file, a file that does not exist, a refusal between two good loads, and a refusal on an emptied store. Stored observations and their key orders must survive, the error must name the file, and later loads must still work.

The header for the observation library states that loading reads every card first and stores them only when all were read, so a file with one bad card leaves the store as it was. That is a promise about the store, and these tests are where the store's behaviour is pinned down. Today they show files accumulating, but they do not show what happens when a load fails.

One cause is the `card` helper. It builds a line from a satellite number and an hour, and its string literal ends in a fixed `6`, the type character in column 75. Every card it can make from a proper satellite number and hour is therefore valid. A test of a refused file needs a card that is wrong in one known way and right everywhere else, and the helper has no means to ask for one.

I give `card` a third parameter, `type`, that defaults to `'6'`. Existing calls such as `card("00001", "01")` produce exactly the same 75 characters as before. A call such as `card("00001", "04", 'X')` produces the same layout with `X` in the last column. The header accepts only `'0'` to `'9'` as type characters, so `X` makes a card that the loader has to refuse.

I considered damaging a card through the existing parameters instead, for example with letters in the satellite number. That is a weaker choice, because some card formats allow a letter there and I would be relying on a rule I have not checked. A satellite string of the wrong length would also shift every later field, and it would then be unclear which fault caused the refusal. The type column has a documented set of valid characters and nothing follows it in the line.

The checks that belong to every refusal are the same: the status is non-zero, the last error contains the file name, and the count is what it was before the call. I put them in `expect_refused` on the `ObsStore` fixture, since three tests or parts of tests would otherwise repeat them. It takes the path and the name separately, because the header promises that the error names the file but does not say whether the whole path appears. Looking for the bare name holds in either case.

The count alone is not sufficient. A loader could drop an old observation and add a new one, and the count would still match. The fixture therefore also gets `keys_in_every_order`, which returns the keys in read order, in satellite order and in time order. Comparing that value before and after a refused load shows that the same keys are present and that none of the three orders was disturbed.

In `OrdersOfTheKeys` I place a refused file between the two good ones. Its first card is valid, satellite 2 at hour 03, and its second has type `X`. With a correct loader the first file gives four observations, the refused one gives none and the second gives one, so `ObsGetCount()` is still 5 and the existing assertion stands unchanged. A loader that stored cards as it read them would reach 6 there and fail. The comment that describes the read order needs a sentence about this file.

The end of the same test already empties the store and checks that an old key is unknown. I add a refused file after that point, again with a good card first. The count before the call is 0 and must be 0 afterwards. I use only the count here and do not ask for the keys in each order, because an empty store has no keys to compare and the count settles the question.

The new test starts with two stored observations, satellite 7 at hour 08 and satellite 4 at hour 06. It then tries three files of three cards each, with the bad card in position 0, 1 or 2. The positions catch different faults. With the bad card last, a loader that stores as it goes would leave two extra observations. With the bad card first, that loader would leave none, but a loader that skips a bad card and continues would add the two good ones after it.

A file that does not exist is a different failure, since no card is read at all. The header gives it the same convention, a non-zero status and an error that names the file, so it goes through the same check with a path from `missing_path`. After these refusals the test reads both original keys back and expects satellites 7 and 4, which shows that the records behind the keys are still reachable.

Finally, a good file must still load after the refusals. I load satellite 5 at hour 07, which falls between the two kept observations both by number and by time. Read order must then be the two old keys followed by the new one. Satellite order and time order must both be satellite 4, then 5, then 7, which is `after[1]`, `after[2]`, `after[0]`. A leftover card from a refused file would change the size or one of these lists.

I do not assert the line number, the field or the columns in the error text, although the header says that a bad card's error carries them. Their wording is not specified there, and a search for a lone digit could match the path by accident. I also do not require the new key to be the next integer after the old ones, because a refused load may use up key numbers without breaking any promise. The engine itself does not change, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The observation store: key orders, files accumulating, unknown keys, emptying.
+// The observation store: key orders, files accumulating, refused files, unknown keys, emptying.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,19 +9,36 @@
 
 namespace {
 
-// A type-6 (range only) card for satellite sat at hour hh of 2024 day 061.
-std::string card(const char* sat, const char* hh) {
+// A type-6 (range only) card for satellite sat at hour hh of 2024 day 061. Another type changes
+// only the type character, column 75; one that is not a digit, such as 'X', makes a bad card.
+std::string card(const char* sat, const char* hh, char type = '6') {
   // Built by joining strings, so sat must be 5 characters and hh 2 characters to keep every later
   // field in its column.
   std::string c = std::string("U") + sat + "21124061" + hh + "0000000" +
-                  "               0100000                             6";
+                  "               0100000                             " + type;
   return c;
 }
 
-class ObsStore : public obs_test::StoreTest {};
+class ObsStore : public obs_test::StoreTest {
+ protected:
+  // The stored keys in read, satellite and time order, to compare the store before and after.
+  static std::vector<std::vector<int64_t>> keys_in_every_order() {
+    return {obs_test::obs_keys(OBS_ORDER_READ), obs_test::obs_keys(OBS_ORDER_SAT_TIME),
+            obs_test::obs_keys(OBS_ORDER_TIME_SAT)};
+  }
+
+  // Loads a file that must be refused: the error names it and the count stays as it was.
+  static void expect_refused(const std::string& path, const std::string& name) {
+    const int count = ObsGetCount();
+    EXPECT_NE(ObsLoadFile(path.c_str()), 0) << name;
+    EXPECT_NE(obs_test::last_error().find(name), std::string::npos) << obs_test::last_error();
+    EXPECT_EQ(ObsGetCount(), count) << name;
+  }
+};
 
 TEST_F(ObsStore, OrdersOfTheKeys) {
   // Read order: (sat, hour) = (3, 05), (1, 09), (2, 01), (1, 02), then a second file (1, 01).
+  // The file refused between the two adds nothing.
   ASSERT_EQ(ObsLoadFile(obs_test::write_file("a.b3", obs_test::lines({card("00003", "05"),
                                                                          card("00001", "09"),
                                                                          card("00002", "01"),
@@ -29,6 +46,10 @@
                             .c_str()),
             0)
       << obs_test::last_error();
+  // The first card of this file is good, but it must not show up in any order below.
+  expect_refused(obs_test::write_file("between.b3", obs_test::lines({card("00002", "03"),
+                                                                     card("00001", "04", 'X')})),
+                 "between.b3");
   // A second file: its record comes last in read order even though its hour, 01, is the earliest.
   ASSERT_EQ(ObsLoadFile(obs_test::write_file("b.b3", card("00001", "01")).c_str()), 0);
   ASSERT_EQ(ObsGetCount(), 5);
@@ -78,6 +99,46 @@
   EXPECT_EQ(ObsGetCount(), 0);
   // After emptying, a key that was valid earlier is unknown.
   EXPECT_NE(obs_test::fields(read[0]).status, 0);
+  // A refused file leaves the emptied store empty.
+  expect_refused(obs_test::write_file("emptied.b3", obs_test::lines({card("00001", "01"),
+                                                                     card("00001", "02", 'X')})),
+                 "emptied.b3");
+}
+
+TEST_F(ObsStore, RefusedFileLeavesTheStoreAsItWas) {
+  ASSERT_EQ(ObsLoadFile(obs_test::write_file("kept.b3", obs_test::lines({card("00007", "08"),
+                                                                         card("00004", "06")}))
+                            .c_str()),
+            0)
+      << obs_test::last_error();
+  const std::vector<int64_t> read = obs_test::obs_keys(OBS_ORDER_READ);
+  ASSERT_EQ(read.size(), 2u);
+  const std::vector<std::vector<int64_t>> before = keys_in_every_order();
+
+  // The bad card comes first, in the middle and last: good cards on either side of it must not
+  // be stored.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<std::string> cards = {card("00001", "01"), card("00005", "07"),
+                                      card("00009", "11")};
+    cards[bad] = card("00005", "07", 'X');
+    const std::string name = "bad" + std::to_string(bad) + ".b3";
+    expect_refused(obs_test::write_file(name, obs_test::lines(cards)), name);
+    EXPECT_EQ(keys_in_every_order(), before) << name;
+  }
+  // A file that does not exist is refused in the same way.
+  expect_refused(obs_test::missing_path("absent.b3"), "absent.b3");
+  EXPECT_EQ(keys_in_every_order(), before);
+  EXPECT_EQ(obs_test::fields(read[0]).satellite, 7);
+  EXPECT_EQ(obs_test::fields(read[1]).satellite, 4);
+
+  // A good file still loads; sat 5 at hour 07 falls between the kept two by number and by time.
+  ASSERT_EQ(ObsLoadFile(obs_test::write_file("after.b3", card("00005", "07")).c_str()), 0);
+  const std::vector<int64_t> after = obs_test::obs_keys(OBS_ORDER_READ);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(obs_test::fields(after[2]).satellite, 5);
+  const std::vector<int64_t> sorted = {after[1], after[2], after[0]};
+  EXPECT_EQ(keys_in_every_order(),
+            (std::vector<std::vector<int64_t>>{{read[0], read[1], after[2]}, sorted, sorted}));
 }
 
 TEST_F(ObsStore, UnknownKeyZeroesEveryOutput) {
